When the test of a second camera's clear flags fails, its output identifies the case by a bare number and calls the checked pixel "a corner". The failure text should name the clear flags in words and say whose colour belongs in that corner, so a failure is readable without looking up the enum.

The test runs one body for three values of `CameraClearFlags`, and the text that tells those runs apart is `SCOPED_TRACE(static_cast<int>(c.flags))`. That prints the enum's underlying integer. `CameraClearFlags` declares `SolidColor`, `Depth` and `Nothing` in that order, so the three runs trace as 2, 1 and 0, which is the reverse of the order a reader would count them in. The corner check passes the label "a corner" in every run, although the expected colour means something different in the last one: red is the first camera's background showing through, while blue is the second camera's own clear.

I put both texts into `Case`, next to the flags and the colour they describe. A switch that turns the enum into a name would also work, but it would need a fallback for unknown values and would sit apart from the expectations. With four fields per case the inline list in the `for` header becomes hard to read, so the cases move into a local array with one case per line, and the loop takes each by reference.

Take the `Depth` case and suppose the second camera wrongly wipes the screen to blue. Under the present lines the trace reads "1" and the label is "a corner". Under the new lines the trace reads "the second camera's clear flags: Depth" and the label is "the first camera's red in the corner". For `SolidColor` the trace goes from "0" to the same sentence ending in "SolidColor", and the label becomes "the second camera's blue in the corner". `expect_color` probably puts the pixel position and the two colours after the label, so I word the labels as noun phrases that read well in front of them.

Nothing about what is checked needs to move. The flags, the expected corner colours, the pixel (10, 10) and the tolerance 0.02f keep their values, and the cases run in the same order. The new strings only appear when a check fails, so they need no test of their own. The one thing to watch is that each name matches the enumerator beside it, which having both on one line makes easy to see.

@@ -191,10 +191,18 @@
   struct Case {
     engine::CameraClearFlags flags;
     glm::vec3 corner;
+    // For the failure text: the flags in words, and whose colour the corner
+    // should show.
+    const char* flags_name;
+    const char* corner_what;
   };
-  for (const Case c : {Case{engine::CameraClearFlags::Nothing, {1, 0, 0}}, Case{engine::CameraClearFlags::Depth, {1, 0, 0}},
-                       Case{engine::CameraClearFlags::SolidColor, {0, 0, 1}}}) {
-    SCOPED_TRACE(static_cast<int>(c.flags));
+  const Case cases[] = {
+      {engine::CameraClearFlags::Nothing, {1, 0, 0}, "Nothing", "the first camera's red in the corner"},
+      {engine::CameraClearFlags::Depth, {1, 0, 0}, "Depth", "the first camera's red in the corner"},
+      {engine::CameraClearFlags::SolidColor, {0, 0, 1}, "SolidColor", "the second camera's blue in the corner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the second camera's clear flags: ") + c.flags_name);
     std::string why;
     auto backend = open_window(why);
     ASSERT_TRUE(backend) << why;
@@ -218,7 +226,7 @@
     de.step(2);
     const Frame f = de.capture();
     expect_color(f, pixel(*top, {0, 0, 4.5f}), {0, 1, 0}, 0.02f, "the second camera's box");
-    expect_color(f, {10, 10}, c.corner, 0.02f, "a corner");
+    expect_color(f, {10, 10}, c.corner, 0.02f, c.corner_what);
   }
 }
 
